When a preference cannot be written to the registry, the user is never told. Pressing OK closes the preferences dialog as if everything were stored, and the new choices then disappear at the next start. The same happens when "Confirm File Operations" is switched from the confirmation's "Don't show this again" box.

Please tell the user when preference values could not be saved, in one message that names the affected settings by their dialog labels. The choices should still apply to the running program, and OK should still close the dialog. When every value is saved, no additional message should appear.

applyPreferences updates the Settings record in memory and writes each value through modReg::SaveSettingString or modReg::SaveSettingInt. Both functions return a bool that says whether the write succeeded, and their declaration states that this result is meant for callers that want to tell the user. Here all seven calls drop it, and so does the single call in setConfirmOperations. The function then returns true, and the preferences dialog accepts on that value.

The consequence is a setting that works now and is gone later. Memory already holds the new value, so the running program behaves as the user asked. The next start reads the registry again and finds whatever was there before. Nothing connects that surprise with the moment the write failed, and the code that knows about the failure is exactly this code.

I want to collect the failures and report them once. A message directly after each failed call would be simpler, but a registry that cannot be written usually rejects every value, so the user would have to dismiss seven boxes in a row. A box in the middle would also appear while memory and registry are only partly updated. A small writer object in an anonymous namespace fits better: it performs each write, remembers the label of a value that failed, and shows at most one message when all writes have been tried. One bool combined over all the calls would be shorter still, but it could not say which settings are affected.

Returning false from applyPreferences on a failed write is the other obvious option, and I reject it. False means that the choices were refused and the dialog stays open, whereas here the choices are already in effect in memory and the context-menu entries have already been processed. Keeping the dialog open would suggest that nothing had happened. So the function still returns true, and the message says that the changes last only until the program is closed.

Take the types text "AVI;.MKV;" with a registry that refuses all writes. Today settings.types becomes "avi;mkv", the seven writes fail, the function returns true and no message mentions it. With the writer, settings.types is again "avi;mkv" and the result is again true, but a box titled "Preferences Not Saved" lists seven labels, from "Additional Types" to "Close when done". If only the types write fails, the box lists "Additional Types" alone. If all writes succeed, the list of failures is empty and reportFailures returns before it reaches ShowMessage.

The message uses the dialog's labels instead of the registry names, because "noutf8" means little to someone who ticked "Disable UTF-8 Decoding". ShowMessage treats "#" as a line break, so putting that character before each label gives every setting its own line. None of the labels contains a "#" itself, so no label is split. I pass message id 0, since ids of 1 or more can be silenced with "Don't show this again". Silencing this message would bring back the silent loss, and the skip flag itself lives in the same registry key that cannot be written.

setConfirmOperations needs the same treatment. The item confirmation dialog calls it when its box is ticked or unticked, and a lost write there means that the question comes back at the next start, or stays away although the user wanted it. Using the same writer keeps the wording identical, and the message then names only "Confirm File Operations". It appears while the confirmation dialog is open, which is probably fine for a modal message box, but it is worth trying once by hand.

The registry names, the stored values and the order of the writes must not change, because saved data and the start-up code depend on them. Flags are still stored as 1 or 0, logging as 2 or 1, and context is still written after its entries have been handled. A failed write does not stop the later ones, so a value that can be saved is saved. The context-menu entries are a separate matter: addContextEntries and removeContextEntries return nothing, so this message speaks only about the setting values.

A test should make the registry unwritable, call applyPreferences with valid types, and check that the result is true, that the settings in memory hold the new choices, and that exactly one "Preferences Not Saved" message arrives with the labels in the order of writing. With nocache ticked, the "Not Recommended" warning still comes first, so the test should leave it unticked or expect both messages. A second case should check that a successful save shows no such message. A third should call setConfirmOperations against the unwritable registry and expect a message with its one label.

@@ -8,6 +8,40 @@
 #include "renamer/engine/shell_entries.h"
 
 namespace vantel {
+
+namespace {
+
+// Writes setting values to the registry and keeps the dialog's label of each one that could not
+// be written, so that one message at the end names them all.
+class PreferenceWriter {
+  public:
+    void saveText(const std::string& name, const std::string& label, const std::string& text) {
+        if (!modReg::SaveSettingString(name, text)) addFailed(label);
+    }
+    void saveNumber(const std::string& name, const std::string& label, int32_t value) {
+        if (!modReg::SaveSettingInt(name, value)) addFailed(label);
+    }
+    void saveFlag(const std::string& name, const std::string& label, bool on) {
+        saveNumber(name, label, on ? 1 : 0);
+    }
+
+    // Shows nothing when every value was written. With id 0 the message cannot be silenced.
+    void reportFailures(Core& core) const {
+        if (m_failed.empty()) return;
+        core.ShowMessage("Preferences Not Saved",
+                         "Changes to these settings could not be saved and will only last until "
+                         "the program is closed:" + m_failed,
+                         kIconWarning, 0);
+    }
+
+  private:
+    // "#" is the line break of ShowMessage, so each label gets a line of its own.
+    void addFailed(const std::string& label) { m_failed += "#" + label; }
+
+    std::string m_failed;
+};
+
+}  // namespace
 
 PreferenceChoices loadPreferences(const Settings& settings) {
     PreferenceChoices choices;
@@ -42,6 +76,7 @@
     }
 
     Settings& settings = core.settings();
+    PreferenceWriter writer;
     // The entries of the old types go first: a type the user dropped keeps none.
     for (const std::string& type : shellEntryTypes(settings.types)) {
         // Folder entries are left to the add or remove below, which include "DIR" themselves.
@@ -50,7 +85,7 @@
     // The normalised text, for example "avi;mkv" from "AVI;.MKV;", is both what gets stored and
     // what the entries below are made for.
     settings.types = normaliseTypes(choices.types);
-    modReg::SaveSettingString("types", settings.types);
+    writer.saveText("types", "Additional Types", settings.types);
 
     // The context value is stored only after the entries for the new types and folders have been
     // added or removed.
@@ -61,27 +96,32 @@
         removeContextEntries(settings.types);
         settings.context = 1;
     }
-    modReg::SaveSettingInt("context", settings.context);
+    writer.saveNumber("context", "Add To Context Menu", settings.context);
 
     settings.confirm = choices.confirm;
-    modReg::SaveSettingInt("confirm", choices.confirm ? 1 : 0);
+    writer.saveFlag("confirm", "Confirm File Operations", choices.confirm);
     settings.nocache = choices.nocache;
-    modReg::SaveSettingInt("nocache", choices.nocache ? 1 : 0);
+    writer.saveFlag("nocache", "Disable Cache", choices.nocache);
     settings.noutf8 = choices.noutf8;
-    modReg::SaveSettingInt("noutf8", choices.noutf8 ? 1 : 0);
+    writer.saveFlag("noutf8", "Disable UTF-8 Decoding", choices.noutf8);
     // Verbose maps to 2 and anything else to 1, the two values loadPreferences reads back as
     // ticked and unticked.
     settings.logging = choices.verbose ? 2 : 1;
-    modReg::SaveSettingInt("logging", settings.logging);
+    writer.saveNumber("logging", "Verbose Logging", settings.logging);
     settings.autoclose = choices.autoclose;
-    modReg::SaveSettingInt("autoclose", choices.autoclose ? 1 : 0);
+    writer.saveFlag("autoclose", "Close when done", choices.autoclose);
+
+    // The choices are in effect in memory even when a write failed, so the dialog still closes.
+    writer.reportFailures(core);
     return true;
 }
 
 void setConfirmOperations(Core& core, bool on) {
     // Changes only confirm; no other setting and no entry is touched.
     core.settings().confirm = on;
-    modReg::SaveSettingInt("confirm", on ? 1 : 0);
+    PreferenceWriter writer;
+    writer.saveFlag("confirm", "Confirm File Operations", on);
+    writer.reportFailures(core);
 }
 
 }  // namespace vantel
